When `zero_angle_search` leaves a model out because its path results overflow, it says nothing. The model's number is just missing from the output, and a run asked for one model K can end without a word. Report on stderr which models are left out for that reason, when K is beyond the models built, and how the models divide up at the end. Leave stdout and the exit status as they are.

The loop in `main` has several ways to leave a model out, and two of them are silent. When `products_below_half_overflow(c.q)` is false, the loop goes straight to the next `k`. The test on `only` passes over every model but the requested one in the same way. The second is deliberate, but the first hides information: the printed names skip a number, and nobody can tell from stdout whether the model overflowed or was refused. A failed `initialize` probably reports its own error, since it is given `k`, so there I only need a count.

The worst case is the run with K, which someone uses to look at a single model in detail. With arguments `1 20 24 25` the loop builds models 0 to 19, none equals 25, and the program returns 0 having printed no model line. With the new lines, stderr says `seed 1: no model 25 among the 20 built`, followed by the totals. If K is in range but that model fails the overflow test, today's run also prints no line for it. Under the new lines the model is named as `1:K` with the reason and its `c.what` description, which by then includes the edge shift if one was applied.

I keep all of this on stderr, because stdout carries one line per measured model and the script that runs this search probably reads those lines. Whether it also merges stderr into them still has to be checked. I also keep the exit status at 0, since a model left out is a normal outcome of a random search and a non-zero status could stop a calling script. The wording is "path results not finite with doubled coefficients", because that is what the header comment says the literal algorithm tests; a message about one product reaching 2^1023 would claim more than the test shows.

The totals should add up, or they raise new questions. I count models built, measured, refused and overflowing, and take the remainder as not asked for. Without K that remainder is 0. With K it holds the models that could have been measured but were passed over, while refused and overflowing models are still counted in their own groups, because those tests run before the test on `only`. The line for an overflowing model, however, appears only if K is absent or names that model, so a run for one model is not buried in messages about others. Counting `built` inside the loop also gives 0 for a zero or negative COUNT, where using `count` directly could print a negative number.

The name has to be formed at the top of the loop so that the new message can use it; its text does not change. The order of the random draws must stay the same, because a seed and a number identify a model, and nothing I add draws from `g`. The new output is also written outside the measured calls themselves. A check should pin down that stdout is identical for the same arguments, that the four groups sum to the number built, and that a K equal to COUNT gets the "no model" message while COUNT - 1 does not.

@@ -6,7 +6,9 @@
 // so are the path polynomials of all the muscles at each pose (client requests dump the counts
 // under the labels "SEED:K zero call", "... zero path", "... nonzero call" and "... nonzero
 // path"), and the rest of the program runs uninstrumented. It prints one line per model that it
-// measures: its name, whether the residual is finite at both poses, and what the model is.
+// measures: its name, whether the residual is finite at both poses, and what the model is. On
+// stderr it names the models that it leaves out for their path products (with K, only model K),
+// says when there is no model K, and ends with how many models it built, measured and left out.
 //
 // A model is measured only where every path product stays below 2^1023, the bound below which
 // the zero angles are to cost at most about what the same call costs without them: where the
@@ -237,21 +239,35 @@
     const int muscles = argc > 3 ? std::atoi(argv[3]) : 24;
     const int only = argc > 4 ? std::atoi(argv[4]) : -1;  // measure only this model
     generator g(seed);
+    int built = 0, measured = 0, refused = 0, overflowing = 0;
     for (int k = 0; k < count; ++k) {
+        const std::string name = std::to_string(seed) + ":" + std::to_string(k);
         model_case c = random_case(g, muscles);
-        if (!initialize(c.json, k)) continue;
+        ++built;
+        if (!initialize(c.json, k)) {
+            ++refused;
+            continue;
+        }
         // Half the models at the edge: their coefficients scaled so that the largest products
         // come within a factor of 4 of overflow.
         if (g.chance(0.5)) {
             const int shift = edge_shift(c.q);
             for (nlohmann::ordered_json& muscle : c.json["muscles"])
                 for (nlohmann::ordered_json& w : muscle["lcoefs"]) w = std::ldexp(w.get<double>(), shift);
-            if (!initialize(c.json, k)) continue;
+            if (!initialize(c.json, k)) {
+                ++refused;
+                continue;
+            }
             c.what += ", at the edge (2^" + std::to_string(shift) + ")";
         }
-        if (!products_below_half_overflow(c.q)) continue;
+        if (!products_below_half_overflow(c.q)) {
+            ++overflowing;
+            if (only < 0 || k == only)
+                std::fprintf(stderr, "%s not measured, path results not finite with doubled coefficients: %s\n",
+                             name.c_str(), c.what.c_str());
+            continue;
+        }
         if (only >= 0 && k != only) continue;
-        const std::string name = std::to_string(seed) + ":" + std::to_string(k);
         // A call at each pose first, so that both measured calls find the host's memory alike.
         measured_call(c.q, name, false);
         measured_call(c.q_nonzero, name, false);
@@ -265,6 +281,13 @@
             std::printf("\n");
         }
         std::fflush(stdout);
-    }
+        ++measured;
+    }
+    const std::string seed_text = std::to_string(seed);
+    if (only >= built) std::fprintf(stderr, "seed %s: no model %d among the %d built\n", seed_text.c_str(), only, built);
+    std::fprintf(stderr,
+                 "seed %s: %d models built, %d measured, %d refused by Initialize, %d with path results not finite, "
+                 "%d not asked for\n",
+                 seed_text.c_str(), built, measured, refused, overflowing, built - measured - refused - overflowing);
     return 0;
 }
